When a case fails in the frame motion tests, the message often does not say which case it was. The reports test prints only how many reports there were, so two rows with one report each look alike, and its check on the following frame prints no context at all. The input test prints a bare index into a list. The animator test names the state but not how far it had played. Failures in these three tests should identify the case in words and, for animators, show the playback time. What is checked must stay the same.

These tests are table-driven: one EXPECT_EQ line serves several rows, so the line number in a failure cannot say which row broke. The streamed message has to do that, and in three tests it does so poorly. I want the message alone to be enough to start looking, without counting table entries or adding temporary prints.

The reports test is the clearest case. It streams c.reports.size() followed by " reports", so the row holding a single Motion::None gives "1 reports", and so would a row holding a single Motion::Ambient. Those two mean very different things: one says an explicit None must not cause a draw, the other that scenery must be drawn at the lower rate. The second check, that a report lasts only one frame, has no message, although it runs once for every row.

The input test streams "input " and the loop index. If the setPointer entry stopped counting as motion, the failure would read "input 4", and the reader would have to count lambdas from zero to find it. The number would also point at a different entry as soon as somebody inserted one above. A short name stored next to each lambda fixes both, so the same failure reads "pointer moved". The name and the function belong together in a small local struct. A parallel array of names would bring back the counting problem in another form.

For the reports I add a helper, named, which joins the values in their order. The row with one None becomes "reports None", a single Ambient becomes "reports Ambient", and an empty vector becomes "no reports". Keeping the empty vector apart from an explicit None matters, because both expect an undrawn frame but reach it by different routes. Order is kept too, since a bug where the last report wins instead of the strongest would depend on it. The following-frame check reuses the helper with "the frame after " in front. It reads c.reports and not mover->reports, because the latter has already been cleared by then.

I considered teaching GoogleTest to print Motion through a PrintTo overload in the engine namespace, which would also improve the compared values. That overload would have to be found by argument-dependent lookup, so it could not stay private to this test source. Another test that prints Motion without it, or defines its own, could then break the one-definition rule. A helper with internal linkage avoids that. Its cost is that the compared values keep GoogleTest's default output, which I accept because the streamed text now identifies the row. The helper treats anything other than None and Ambient as Active, which is right for the three values Motion has. A fourth value would need a name there.

The animator test already streams c.name, but the same name appears for the check while playing and for the one after the extra steps. More importantly, it does not say where playback stood. If a one-shot state still reports Active afterwards, the first question is whether it ever reached its end. Animator exposes normalizedTime(), from 0 to 1 through the current state, and that answers it. A value short of 1 points at the time advance, while a value of 1 points at the motion report. I keep a reference to the component returned by add, so the message can read it.

The reference is safe to use in both messages, because the object is destroyed only after the second check. Timing of the read is also fine: EXPECT_EQ evaluates stepped() first and the streamed operands only on failure, so normalizedTime() describes the frame that failed. Assigning states through the reference happens at the same point as before, right after the component is added and before any step.

No expectation changes: the expected values, the steps between them and the inputs being fed stay as they are, and so does the order of the cases. No further test is needed, since passing runs behave the same. The quickest way to check the wording is to put a wrong expected value into a row locally and read the message. No new include is needed either, as the helper uses only std::string and std::vector, and the struct uses std::function, which the input test already relies on.

@@ -27,6 +27,16 @@
     }
 };
 
+// The reports of a step by name, in their order, for failure messages.
+std::string named(const std::vector<Motion>& reports) {
+    std::string names;
+    for (Motion m : reports) {
+        if (!names.empty()) names += ", ";
+        names += m == Motion::None ? "None" : m == Motion::Ambient ? "Ambient" : "Active";
+    }
+    return names.empty() ? "no reports" : "reports " + names;
+}
+
 struct FrameMotion : ::testing::Test {
     engine::World world;
     Mover* mover = nullptr;
@@ -53,29 +63,31 @@
              {{Motion::None}, Motion::None},
          }) {
         mover->reports = c.reports;
-        EXPECT_EQ(stepped(), c.expected) << c.reports.size() << " reports";
+        EXPECT_EQ(stepped(), c.expected) << named(c.reports);
         // A report lasts one frame: the next still frame is still again.
         mover->reports.clear();
-        EXPECT_EQ(stepped(), Motion::None);
+        EXPECT_EQ(stepped(), Motion::None) << "the frame after " << named(c.reports);
     }
 }
 
 TEST_F(FrameMotion, InputCountsAsMotionInTheFrameItArrives) {
-    std::vector<std::function<void(engine::InputState&)>> inputs = {
-        [](engine::InputState& in) { in.pressKey(engine::Key::Space); },
-        [](engine::InputState& in) { in.releaseKey(engine::Key::Space); },
-        [](engine::InputState& in) { in.pressMouse(0); },
-        [](engine::InputState& in) { in.releaseMouse(0); },
-        [](engine::InputState& in) {
-            in.setPointer({40, 30});
-        },
-        [](engine::InputState& in) { in.setTouches({engine::Touch{}}); },
+    struct Case {
+        const char* name;
+        std::function<void(engine::InputState&)> feed;
     };
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<Case> inputs = {
+        {"key pressed", [](engine::InputState& in) { in.pressKey(engine::Key::Space); }},
+        {"key released", [](engine::InputState& in) { in.releaseKey(engine::Key::Space); }},
+        {"mouse pressed", [](engine::InputState& in) { in.pressMouse(0); }},
+        {"mouse released", [](engine::InputState& in) { in.releaseMouse(0); }},
+        {"pointer moved", [](engine::InputState& in) { in.setPointer({40, 30}); }},
+        {"finger down", [](engine::InputState& in) { in.setTouches({engine::Touch{}}); }},
+    };
+    for (const Case& c : inputs) {
         world.input().beginFrame();
-        inputs[i](world.input());
+        c.feed(world.input());
         world.step(0.016f);
-        EXPECT_EQ(world.motion(), Motion::Active) << "input " << i;
+        EXPECT_EQ(world.motion(), Motion::Active) << c.name;
         world.input().setTouches({});
         stepped();
     }
@@ -135,11 +147,13 @@
              {"held pose", pulse(true, 1, 1), Motion::None, Motion::None},
          }) {
         engine::SceneObject& o = world.createObject(c.name);
-        o.add<engine::Animator>().states = {c.state};
+        engine::Animator& animator = o.add<engine::Animator>();
+        animator.states = {c.state};
         stepped(); // made, and started
-        EXPECT_EQ(stepped(), c.playing) << c.name;
+        EXPECT_EQ(stepped(), c.playing) << c.name << " playing, at " << animator.normalizedTime();
         for (int i = 0; i < 10; ++i) stepped(); // well past the state's length
-        EXPECT_EQ(stepped(), c.afterwards) << c.name;
+        EXPECT_EQ(stepped(), c.afterwards)
+            << c.name << " afterwards, at " << animator.normalizedTime();
         world.destroy(o);
         stepped();
     }
